The simulated hardware parameter block can be replaced by one with no usable length. A block of zeros passes as valid and is stored, as does any block whose length is outside 4 to 2046 and whose check bytes are zero. Such blocks should be refused and the stored one kept. The calibration status is also too trusting: it believes flags that lie beyond the stored length, and a zero-byte write makes restarted chips look not restarted. It should say "not done" in the first case and stay unchanged in the second.

The centre of the problem is how `BlockCheck` and `BlockValid` work together. `BlockCheck` reads the length from bytes 0 and 1 and returns 0 when it is below 4 or above 2046. `BlockValid` then only compares bytes 2 and 3 with that result. The 0 is meant to signal that no check value can be formed, but `BlockValid` treats it as an ordinary check value. A block with a bad length therefore passes as soon as its check bytes happen to be 0.

The most likely block of that kind is an all-zero one, which is what an erased or never filled buffer looks like. Its length is 0, so `BlockCheck` returns 0, and its check bytes are also 0, so `BlockValid` returns true. An all-0xFF block is refused today, because its check bytes read 0xFFFF while `BlockCheck` returns 0. The simulator thus refuses one kind of blank block and accepts the other.

A small write is enough to trigger this. Suppose the stored block is valid and carries both calibration flags, and a client writes four zero bytes at offset 0. Under the present lines the candidate has length 0 and check 0, `BlockValid` accepts it, and the write succeeds. The flags in byte 8 are untouched, so after a `SoftRestart` the `CalibrationText` result is "done" for a block that has lost its length. With the length judged separately, the same write returns false and the stored block keeps its length and check value.

The header already promises the stricter behaviour: it says that `WriteBlock` takes a write only when the resulting block carries a valid length and check value. So this is not a new rule. The implementation simply folds two conditions into one comparison and loses the first of them. I want `BlockValid` to ask about the length first and compare the check value only when the length is usable.

I considered having `BlockCheck` return some other value for a bad length, but every 16-bit value can also stand in the check bytes, so that would only move the accidental match elsewhere. The function is public and tests use it to fill in check values, so its results should stay as they are. It keeps returning 0 for a length out of range, and its comment should say that this 0 is not evidence of a valid block.

The range itself should exist once. `BlockCheck` currently has 4 and 2046 as literals, and a second copy in `BlockValid` could drift away from it. I therefore name the two limits next to `kBlockLength` and put the test into a small helper that both functions call. Reading a little-endian pair also deserves a helper, as the counterpart of `Put16`, because the length and the check value are both read that way.

I do not narrow the accepted range. It would be tempting to demand exactly 420, the value of `kBlockLength`, but `BlockCheck` plainly supports other lengths, and a caller may rightly store a shorter or longer block. Lengths 4 and 2046 stay acceptable with a matching check value, while 3 and 2047 become unacceptable whatever the check bytes hold. A static assertion can state that the block length used here lies inside the permitted range.

That tolerance for short lengths exposes a second weakness, in `CalibrationText`. The comment there says that the flags count only in a block whose check value matches. The check sum, however, runs from byte 4 up to but not including the stored length. With a length of 8 it covers bytes 4 to 7, and the flags in byte 8 are outside it. The check value then matches whatever the flags say, so it gives no support to them.

As an example, take a block of length 8 with bytes 4 to 7 all zero. Its check value is 0x55, the starting value of the sum. With 0x03 in byte 8 and the chips restarted, the present code reports "done", and it would do so even if those two bits had been set by accident. Under the new condition the text is "not done", because byte 8 is not covered. With length 9 and a recomputed check value of 0x58, the flags are covered and "done" is correct.

I keep the wording "not done" for this case rather than invent another text. The existing test expects exactly "not done" whenever the flags are incomplete, and the text ends up in the controller's status, where a client probably compares it. A flag that the check does not cover is, for the purposes of the status, a flag that is not set. I also leave `WriteBlock` free to store such a short block, since its length and check value are both in order.

The third weakness is a write of no bytes. With a non-null pointer and an offset within the block, `WriteBlock` copies nothing, finds the unchanged block valid and clears `restartedSinceWrite`. A status of "done" then turns into "written, chips not restarted", although nothing has been written. I return true before the copy is made when `length` is 0. The call still succeeds, as it does today for a valid stored block, but the flag no longer changes.

The order of the checks in `WriteBlock` matters here. The null and bounds check stays first, so a zero-length call with a null pointer or with an offset beyond the block is still refused. Only after that does the zero-length case return. Refusing it altogether would be a harsher answer than callers get now, and there is no need for it: an empty request is harmless once it no longer counts as a write.

For callers, the visible differences are limited to these cases. `BlockValid` returns false for a block with a length out of range, and so does `WriteBlock` for a write that would produce one. The controller's handling of a failed block write probably goes through the same path as a wrong check value, so I expect no new failure kind there. The existing test that computes a check value and writes a whole block should be unaffected, provided its block has a length in range that reaches byte 8.

Tests should pin the boundaries. A zero block must be refused by `BlockValid` and `WriteBlock`, with `Block()` unchanged afterwards. Lengths 3 and 2047 with zero check bytes must fail, and 4 and 2046 with the value from `BlockCheck` must pass. Lengths 8 and 9 with both flags set should give "not done" and "done" after a restart. Finally, a zero-length write at "done" must return true and leave the text alone, whereas rewriting the same bytes must still ask for a restart.

@@ -4,9 +4,10 @@
  * directly. Trigger checks each addressed chip's set-up, derives a reading from the gain register
  * and the pattern drive, and stores the reading back in that chip's registers, where Read picks it
  * up. The constructor fills the block with a length, a chip count, per-chip bytes and a check
- * value, and WriteBlock commits only copies whose check value matches. The restartedSinceWrite
- * flag links the two halves: WriteBlock clears it, SoftRestart sets it, and CalibrationText
- * reports from it.
+ * value, and WriteBlock commits only copies whose length is in range and whose check value
+ * matches. The restartedSinceWrite flag links the two halves: a WriteBlock that stores bytes
+ * clears it, SoftRestart sets it, and CalibrationText reports from it once the block carries
+ * calibration flags that its check value covers.
  */
 #include "simulator/CompanionChips.h"
 
@@ -19,6 +20,21 @@
 // This value is stored in block bytes 0 and 1. BlockCheck sums bytes 4 up to this length, so bytes
 // 4 to 419 are covered.
 constexpr uint16_t kBlockLength = 420;  // used part of the hardware parameter block
+
+// The check value covers the bytes from here up to the stored length; the length and the check
+// value themselves lie before it.
+constexpr int kCheckedFrom = 4;
+// The lengths a block may state. A block with any other length is invalid, whatever its check
+// bytes hold.
+constexpr int kMinBlockLength = kCheckedFrom;
+constexpr int kMaxBlockLength = 2046;
+// The block byte with the calibration flags.
+constexpr int kCalibrationFlags = 8;
+
+static_assert(kBlockLength >= kMinBlockLength && kBlockLength <= kMaxBlockLength,
+              "the block must start out with a valid length");
+static_assert(kCalibrationFlags >= kCheckedFrom && kCalibrationFlags < kBlockLength,
+              "the check value must cover the calibration flags");
 
 // The set-ups the front end is trimmed for; register 8, the gain, is free.
 using SetUp = std::array<uint8_t, 16>;
@@ -58,6 +74,25 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+int Get16(const uint8_t* at) {
+    return at[0] | at[1] << 8;
+}
+
+// The length the block states, which may be any 16-bit value.
+int StoredLength(const std::array<uint8_t, kHardwareBlockSize>& data) {
+    return Get16(&data[0]);
+}
+
+bool LengthInRange(int length) {
+    return length >= kMinBlockLength && length <= kMaxBlockLength;
+}
+
+// Whether the check value of a valid block says anything about the byte at this offset. For
+// example, a length of 8 covers bytes 4 to 7, so byte 8 could change without the check noticing.
+bool CheckCovers(const std::array<uint8_t, kHardwareBlockSize>& data, int offset) {
+    return offset >= kCheckedFrom && offset < StoredLength(data);
+}
+
 }  // namespace
 
 // A negative count gives no chips. The check value is written last so it covers the length, chip
@@ -138,8 +173,12 @@
 
 bool CCompanionChips::WriteBlock(uint16_t offset, uint16_t length, const uint8_t* data) {
     if (!data || offset + length > kHardwareBlockSize) return false;
-    // The write is tried on a copy, so a write that breaks the length or the check leaves the
-    // stored block and restartedSinceWrite as they were.
+    // A write of no bytes succeeds but stores nothing, so it does not count as a write: chips that
+    // have restarted since the last real one need no further restart.
+    if (length == 0) return true;
+    // The write is tried on a copy, so a write that puts the length out of range or breaks the
+    // check leaves the stored block and restartedSinceWrite as they were. This includes a write
+    // that zeroes the length and the check value together.
     auto candidate = block;
     std::memcpy(candidate.data() + offset, data, length);
     if (!BlockValid(candidate)) return false;
@@ -149,24 +188,31 @@
 }
 
 uint16_t CCompanionChips::BlockCheck(const std::array<uint8_t, kHardwareBlockSize>& data) {
-    int length = data[0] | data[1] << 8;
-    // A length outside 4 to 2046 gives 0. The sum starts at 0x55, skips the check bytes 2 and 3
-    // themselves, and keeps only its low 16 bits.
-    if (length < 4 || length > 2046) return 0;
+    const int length = StoredLength(data);
+    // A length out of range gives 0. That 0 does not make a block valid: the check bytes may well
+    // hold 0 too, as in a block of zeros, so BlockValid judges the length on its own.
+    if (!LengthInRange(length)) return 0;
+    // The sum starts at 0x55, skips the check bytes 2 and 3 themselves, and keeps only its low 16
+    // bits.
     uint32_t sum = 0x55;
-    for (int i = 4; i < length; ++i) sum += data[i];
+    for (int i = kCheckedFrom; i < length; ++i) sum += data[i];
     return static_cast<uint16_t>(sum);
 }
 
 std::string CCompanionChips::CalibrationText() const {
     constexpr uint8_t kBothCalibrations = 0x03;  // bit 0 ADC gains, bit 1 RS values
-    // The flags count only in a block whose check value matches.
-    if (!BlockValid(block) || (block[8] & kBothCalibrations) != kBothCalibrations) return "not done";
+    // The flags count only in a valid block, and only when its check value covers them. A block of
+    // length 4 to 8 can be valid, but its check value says nothing about the flags.
+    if (!BlockValid(block) || !CheckCovers(block, kCalibrationFlags)) return "not done";
+    if ((block[kCalibrationFlags] & kBothCalibrations) != kBothCalibrations) return "not done";
     return restartedSinceWrite ? "done" : "written, chips not restarted";
 }
 
 bool CCompanionChips::BlockValid(const std::array<uint8_t, kHardwareBlockSize>& data) {
-    return (data[2] | data[3] << 8) == BlockCheck(data);
+    // The length comes first, because BlockCheck gives a plain 0 for a length out of range and a
+    // comparison alone would accept such a block whenever its check bytes are 0.
+    if (!LengthInRange(StoredLength(data))) return false;
+    return Get16(&data[2]) == BlockCheck(data);
 }
 
 }  // namespace sim
